Calling FocusEnd on a CameraFocus before its Focus sequence has finished does not really end it. The sequence keeps running beside the ending, so it can switch the camera and focus mode back on or run a second ending. The view also returns with the start blend. An early FocusEnd should end the running sequence and return the view with the end blend, so that designers can cut a shot short safely.

FocusEnd only starts FocusEndRoutine and leaves any routine that Focus has started running. The comment at the top of the file gives the order of that sequence: start blend, camera on, controls, start event, focus time, end blend. FocusEnd is therefore only safe once the sequence has got as far as the end blend. If it comes earlier, two routines act on the same camera, the same controls and the same events. Deactivating the object would stop them both, but that depends on DisableAtEnd and comes only after the EndEventDelay wait.

Take StartDelay 1 and EndEventDelay 2, with FocusEnd called at 0.5 seconds. Today cameraOff runs at 0.5 while the camera is still off, and the waiting sequence then turns the camera on at about 1 second. When the ending finishes at about 2.5 seconds and DisableAtEnd deactivates the object, the sequence dies with it and the camera stays live. With stopAllRoutines called first, the sequence never gets past its start delay, so the camera stays off and only the ending runs. The blend is a separate fault. With a Cut start blend, a one-second Linear end blend and FocusTimer 5, a FocusEnd two seconds into the focus time makes the brain cut back today. After the change it blends linearly for one second.

I use stopAllRoutines because both routines belong to this component, and keeping a handle to only the focus routine would need a new member in the class. According to the Component interface, the call leaves delayed invokes pending, so a FocusEnd scheduled that way still arrives. Stopping has a consequence for repeated calls: a second FocusEnd during the EndEventDelay wait starts that wait again, and the end event fires once for the two calls. A start event that has not fired by the time of FocusEnd no longer fires.

The end blend has to be set before cameraOff, because the brain uses its default blend when the live camera changes. It makes that choice in lateUpdate, so setting the blend and switching the camera off in the same step is enough, and the camera still goes off at once. I apply the blend only while the camera's object has activeSelf set. If FocusEnd comes during the start delay, or after the camera is already off, there is no view to give back, and overwriting the brain's default would affect unrelated switches. After a completed EndManually focus, this sets the same BlendModeEnd values once more.

Tests should call FocusEnd during the start delay with a longer EndEventDelay and check that the camera stays off. They should also call it during the focus time with DisableAtEnd false, then check the brain's blend fields and that the end event fires once, even after the original FocusTimer has run out. One more case deserves a test: On_VirtualCameraFocus_Start calling FocusEnd, which stops the routine that is currently executing. The scheduler probably handles this, since an ending that deactivates its own object puts it in the same position, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a chosen virtual camera live for a while and then gives the view back, with delays, events
  * and control switching around it. Focus runs the sequence of start blend, camera on, controls,
  * start event, focus time and end blend. It then ends by itself or, with EndManually, leaves the
- * camera live until FocusEnd runs the ending.
+ * camera live until FocusEnd runs the ending. FocusEnd may also come earlier: it stops the
+ * sequence where it is, and a camera that is on still gives the view back with the end blend.
  */
 #include "game/narrative/CameraFocus.h"
 
@@ -51,7 +52,13 @@
     startRoutine(FocusRoutine());
 }
 
+// Ends the shot at whatever point it has reached. The sequence in flight is stopped first: the
+// ending waits EndEventDelay and switches the object off only with DisableAtEnd, so a sequence
+// left running could turn the camera and focus mode on again, or add an ending of its own.
+// A call during the wait of an earlier ending starts that wait over, and the end event comes
+// once for both.
 void CameraFocus::FocusEnd() {
+    stopAllRoutines();
     startRoutine(FocusEndRoutine());
 }
 
@@ -108,6 +115,14 @@
 }
 
 engine::Routine CameraFocus::FocusEndRoutine() {
+    // A sequence cut short has not set the end blend yet, and the brain would go back with the
+    // start blend. The brain looks at its blend when the live camera changes, in lateUpdate, so
+    // the camera can go off right after this. A camera that is not on has no view to give back,
+    // and the brain's blend is then left as it is.
+    engine::VirtualCamera* camera = VirtualCameraFocus.get();
+    if (camera && camera->gameObject().activeSelf())
+        BlendModeEnd.applyTo(world().findFirst<engine::CameraBrain>());
+
     cameraOff();
     co_await engine::Seconds(EndEventDelay);
 
